The seed corpora for the main settings, channel settings, relay file and play items fuzz targets hold whole, correctly written files only. A run that starts from them, or just replays them, exercises the readers' refusal of damaged files only if mutation happens to produce such a file. Please give these four targets damaged seeds too: a wrong opening number, a wrong end marker, a missing last byte and a missing second half, plus a relay file that is one byte too long. The seed writer should stop with a clear message if a reader accepts a damaged seed. The existing seeds must stay first and unchanged.

All four seed makers build their seeds the same way today. `MainSettingsSeeds` and `ChannelSettingsSeeds` return two results of `Written`, one for a default record and one for a filled record. `PlayItemsSeeds` does the same with an empty list and three items, and `RelayFileSeeds` reads back two files that `WriteRelayFile` has just made. Every one of these seeds is a file that its reader should accept from the first byte to the last.

The readers promise more than that. `ReadMainSettings` and `ReadChannelSettings` return nothing for a wrong signature, a wrong end marker or a short read. `ReadRelayFile` returns false when either magic is not 4500 or the file is not exactly 328 bytes long. `ReadPlayItems` tells a foreign first number from a damaged file through its status. No seed from these four makers starts on any of those paths.

A fuzzer can reach some of these states by itself, because cutting a file short is an ordinary mutation. That depends on the run, though, and a plain replay of the corpus does no mutation at all. Explicit seeds make the refusals part of every replay, and they give the fuzzer a starting point just beyond each check.

I want to derive the damaged seeds from the written bytes instead of typing them out as literals. `Written` exists so that a seed has exactly the bytes of the real file, and a hand-typed damaged file would lose that as soon as a field is added to a record. If I take the finished bytes and spoil them, the damage always sits on top of the current layout.

Four kinds of damage fit all four formats, because each one opens with a fixed number and closes with one. Changing one bit of the first byte spoils the opening number, and changing one bit of the last byte spoils the end marker. Both work whatever the byte order is, since any changed bit makes a different number. Dropping the last byte gives the smallest short read, and keeping only the first half gives a file that stops somewhere among the fields.

I put these in a small table, `kDamages`, where each row has a name and a function from bytes to bytes. `WithDamaged` takes a maker's whole seeds, spoils the last of them once per row and appends the results. Spelling the four cases out in each maker would be the alternative, but that repeats the same byte handling four times and makes it easy to forget one format when a fifth kind of damage is added.

The last whole seed is the right one to spoil. In the main and channel settings it comes from the customized record, and in the play items it holds three items rather than an empty list. A cut through the middle of such a file is more interesting than a cut through defaults. `WithDamaged` copies that seed before it appends anything, because a reference into the vector could dangle once the vector grows.

A damaged seed that the reader quietly accepts would be worthless, and nobody would notice. For that reason `Refused` asks the format's own reader before it hands the bytes back, and it calls `fuzz::Fail` with the format and the damage in the message if the reader accepts them. `WithDamaged` also requires the reader to accept the undamaged file. Without that second check, a reader that refused everything would make each damaged seed look correct.

The readers have different shapes, so each maker passes a small predicate. The two settings readers work on a `QIODevice` and return an optional, so `ReadBack` puts the bytes into a `QBuffer` and the predicate asks for `has_value()`. `ReadPlayItems` also needs a `keep` function. The recordings named in the items probably do not exist on the machine that makes the seeds, so the predicate keeps every item and looks only at whether the status is `Loaded`. `Foreign` and `Damaged` both count as refusals.

`ReadRelayFile` takes a path, so its predicate writes each candidate with `fuzz::WriteScratchFile` and reads it from there. It reuses the relay file's name, which is safe because both entries have already been read into memory before the first candidate is written. This format also has an exact size, so I add a copy with one extra zero byte. I do not put that case into the shared table, because the other readers make no promise about bytes after the end marker.

The relay file shows the effect in numbers. Today its maker returns two seeds of 328 bytes each. Afterwards it returns seven: the same two, then two of 328 bytes with a changed first or last byte, then one of 327 bytes, one of 164 bytes and one of 329 bytes. The opening 4500 is 0x1194, so if it is stored little-endian, as the record's fields are, its first byte goes from 0x94 to 0x95 and the reader sees 4501.

The play items behave in a similar way. The present return gives an empty list and a list of three items. The new return gives six seeds. In the third, the opening number is no longer 8888, so the reader reports `Foreign`. In the fourth to sixth, the trailer is wrong or the data ends early, so it reports `Damaged`. The main and channel settings also go from two seeds to six, and the reader returns nothing for each of the four new ones.

The whole seeds keep their positions at the front of each list, so any file names built from the position probably keep their present contents. One refusal stays outside this work: a string length outside the allowed range. Spoiling a length needs the position of that field inside the file, and hard-coding it here would tie the seed maker to a layout that only the writers should know. The comments that speak of two seeds or of "the other seed" also need a word each, since they would otherwise describe only part of the result.

The checks inside the seed maker already cover the main thing a test should pin down, namely that every reader accepts the whole file and refuses each damaged copy. Beyond that, I would run the program once into an empty folder and confirm the counts of six, six, seven and six for these targets. I would then replay the new seeds through their fuzz targets, which should accept arbitrary bytes anyway.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the programs' own writers:
 //   ot_fuzz_seeds <folder>   makes <folder>/<target>/<seed> files.
+// The main settings, channel settings, relay file and play items targets also get damaged copies
+// of a written file, which the programs' own readers must refuse.
 // A new target adds its row to kSeeds.
 #include "agent/ScheduledInfo.h"
 #include "shared/OEMInfo.h"
@@ -51,7 +53,66 @@
   return file.readAll();
 }
 
-// Two seeds: the default record and one with folders, language, brightness and aspect mode
+// Tells whether the programs' own reader takes the bytes as a whole file of its format.
+using Accepts = std::function<bool(const QByteArray& bytes)>;
+
+// The counterpart of Written: hands the bytes to one of the programs' own readers through a buffer
+// and returns what the reader returns.
+template <typename Read>
+auto ReadBack(const QByteArray& bytes, Read read) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  return read(in);
+}
+
+// One way of spoiling a whole file; the name completes the message "... refuses a file with ...".
+struct Damage {
+  const char* name;
+  QByteArray (*apply)(QByteArray bytes);
+};
+
+// Damage that fits every format with a fixed number at its start and at its end. One changed bit
+// makes another number in any byte order, so no row needs to know the layout.
+const Damage kDamages[] = {
+    {"a wrong first number",
+     [](QByteArray bytes) {
+       bytes[0] = char(bytes[0] ^ 1);
+       return bytes;
+     }},
+    {"a wrong end marker",
+     [](QByteArray bytes) {
+       const auto last = bytes.size() - 1;
+       bytes[last] = char(bytes[last] ^ 1);
+       return bytes;
+     }},
+    {"its last byte missing", [](QByteArray bytes) { return bytes.left(bytes.size() - 1); }},
+    {"its second half missing", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
+};
+
+// Gives the bytes back as a seed once the reader has refused them; a damaged file that the reader
+// accepts is reported through fuzz::Fail with the format and the damage.
+QByteArray Refused(const QByteArray& bytes, const char* format, const char* damage, const Accepts& accepts) {
+  if (accepts(bytes))
+    fuzz::Fail(qPrintable(QStringLiteral("the %1 reader refuses a file with %2")
+                              .arg(QLatin1String(format), QLatin1String(damage))),
+               __FILE__, __LINE__);
+  return bytes;
+}
+
+// The whole seeds, followed by one damaged copy of the last of them per row of kDamages. The
+// reader must accept that last seed undamaged, or its refusals would say nothing about the damage.
+Seeds WithDamaged(Seeds seeds, const char* format, const Accepts& accepts) {
+  const QByteArray whole = seeds.back();
+  if (!accepts(whole))
+    fuzz::Fail(qPrintable(QStringLiteral("the %1 reader accepts a whole file").arg(QLatin1String(format))),
+               __FILE__, __LINE__);
+  for (const Damage& damage : kDamages)
+    seeds.push_back(Refused(damage.apply(whole), format, damage.name, accepts));
+  return seeds;
+}
+
+// Two whole seeds: the default record and one with folders, language, brightness and aspect mode
 // changed, so the reader's corpus starts from both an untouched and a customized layout.
 Seeds MainSettingsSeeds() {
   MainSettingsRecord changed;
@@ -60,7 +121,10 @@
   changed.Language = QStringLiteral("Deutsch");
   changed.Brightness = 40;
   changed.AspectMode = 2;
-  return {Written(MainSettingsRecord{}, WriteMainSettings), Written(changed, WriteMainSettings)};
+  // The damaged copies come from the changed record, whose strings are filled.
+  return WithDamaged({Written(MainSettingsRecord{}, WriteMainSettings), Written(changed, WriteMainSettings)},
+                     "main settings",
+                     [](const QByteArray& bytes) { return ReadBack(bytes, ReadMainSettings).has_value(); });
 }
 
 Seeds ChannelSettingsSeeds() {
@@ -74,7 +138,10 @@
   tuned.Group = 2;
   tuned.InputSource = 0;
   tuned.PreviewCustomize = true;
-  return {Written(ChannelSettingsRecord{}, WriteChannelSettings), Written(tuned, WriteChannelSettings)};
+  // The damaged copies come from the tuned record, whose channels have names.
+  return WithDamaged({Written(ChannelSettingsRecord{}, WriteChannelSettings), Written(tuned, WriteChannelSettings)},
+                     "channel settings",
+                     [](const QByteArray& bytes) { return ReadBack(bytes, ReadChannelSettings).has_value(); });
 }
 
 // Slices of the shipped table, which the table generator wrote.
@@ -138,6 +205,15 @@
     WriteRelayFile(path, item);
     seeds.push_back(ReadFile(path));
   }
+  // The relay reader takes a path, so each copy it judges goes through the scratch folder.
+  const Accepts accepts = [](const QByteArray& bytes) {
+    TScheduledItem item;
+    return ReadRelayFile(fuzz::WriteScratchFile(QLatin1String(kRelayFileName), bytes), item);
+  };
+  // The file has a fixed size, so a byte after the end marker is damage in this format as well.
+  const QByteArray tooLong = seeds.back() + '\0';
+  seeds = WithDamaged(seeds, "relay file", accepts);
+  seeds.push_back(Refused(tooLong, "relay file", "one byte too many", accepts));
   return seeds;
 }
 
@@ -228,14 +304,22 @@
 
 // The three items differ by index: the first two numbers step by 1, the third by 4, the flags are
 // set on the second and third, and only the second carries the scheduled-item title. The other
-// seed is an empty list.
+// whole seed is an empty list; the damaged copies are made from the three items.
 Seeds PlayItemsSeeds() {
   std::vector<TPlaybackItem> items;
   for (int i = 0; i < 3; ++i)
     items.push_back({46027.5 + i, 46027.6 + i, i * 4, i == 1, i == 2,
                      QStringLiteral("/home/user/Videos/rec%1.mpg").arg(i),
                      i == 1 ? QString::fromLatin1(kScheduledItemTitle) : QString()});
-  return {Written(std::vector<TPlaybackItem>{}, WritePlayItems), Written(items, WritePlayItems)};
+  const Accepts accepts = [](const QByteArray& bytes) {
+    // Every item is kept, whether its recording exists or not: only the bytes are judged here.
+    const auto keepAll = [](const TPlaybackItem&) { return true; };
+    const PlayItemsReadResult result =
+        ReadBack(bytes, [&keepAll](QIODevice& in) { return ReadPlayItems(in, keepAll); });
+    return result.status == PlayItemsReadResult::Status::Loaded;
+  };
+  return WithDamaged({Written(std::vector<TPlaybackItem>{}, WritePlayItems), Written(items, WritePlayItems)},
+                     "play items", accepts);
 }
 
 // The third path has a space and a non-ASCII letter; the second seed keeps only the first path.
